In the headless device, closing the display leaves the program's window marked visible, although `DeviceCloseDisplay` is meant to close the window too. A test or tool that looks after a close therefore learns of a window that is gone. Closing an open display should leave the window not visible. A window that was visible should be visible again once a mode is set on a reopened display, unless the program has hidden it meanwhile.

`DeviceCloseDisplay` only sets `DisplayOpen` to false. `WindowVisible` changes only when `DeviceShowWindow` is called, so it keeps its last value after the window has gone. `device.h` says the close routine closes the window and the display connection, and `headless.h` promises that `HeadlessWindowVisible` tells whether the device window is visible now. The same header gives each recorded message box a flag for whether the window was visible when the box was shown. That flag is probably most interesting around shutdown and failure, which is just when the stale value is wrong.

Clearing `WindowVisible` in the close routine is the core of the fix, but on its own it would break reopening. The layer probably calls `DeviceShowWindow` only when the program shows or hides its window, so a program that closes the display and opens it again may never repeat the call. Today such a program is still reported visible after the reopen, and that result is right. I therefore remember in `ShowOnReopen` that the window was visible at the close, and `DeviceSetMode` brings it back, since that is the routine that opens the window.

I considered deriving visibility from `WindowVisible && DisplayOpen` instead. That would report a window shown without any open display as hidden, and tests of the message queue may well show a window without a display. Keeping `WindowVisible` as the reported state leaves that case alone, because `DeviceShowWindow` still stores its argument directly.

Take a display that is opened, set to 640x480x8 and followed by `DeviceShowWindow(true)`. After `DeviceCloseDisplay`, `WindowVisible` is true under the present lines and false under the new ones, with `ShowOnReopen` true. Reopening and setting a mode gives true in both cases. If `DeviceShowWindow(false)` comes between the close and the reopen, it clears `ShowOnReopen`, so the window stays hidden, as it does now.

The conditions matter in a few orders of calls. A close while the display is not open must stay harmless, so it leaves `WindowVisible` alone. A second close, or an open and close with no mode set between them, must not lose the remembered state, so the close routine only ever sets `ShowOnReopen` and never overwrites it with false. `DeviceSetMode` on a display that is not open returns false and must not bring the window back, hence its check of `DisplayOpen`. A test should pin down the visible state after a close, after a successful mode set on a reopened display, and after hiding the window between the two. It should also record a message box after the close and expect its `WindowVisible` to be false.

@@ -14,6 +14,7 @@
 static bool DisplayOpen = false;
 static int ModeWidth = 0, ModeHeight = 0, ModeBpp = 0;
 static bool WindowVisible = false;
+static bool ShowOnReopen = false;  // the window was visible when the display was closed
 static bool CursorVisible = true;
 static bool Minimized = false;
 static bool Focused = true;
@@ -53,11 +54,21 @@
     ModeWidth = width;
     ModeHeight = height;
     ModeBpp = bpp;
+    if (DisplayOpen && ShowOnReopen) {
+        WindowVisible = true;
+        ShowOnReopen = false;
+    }
     return DisplayOpen;
 }
 
+// The window goes with the display. One that was visible comes back when a mode is set on a
+// reopened display, unless the program showed or hid it in between.
 void DeviceCloseDisplay()
 {
+    if (DisplayOpen && WindowVisible) {
+        ShowOnReopen = true;
+        WindowVisible = false;
+    }
     DisplayOpen = false;
 }
 
@@ -71,6 +82,7 @@
 void DeviceShowWindow(bool visible)
 {
     WindowVisible = visible;
+    ShowOnReopen = false;  // what the program asks for now counts, not what was there at the close
 }
 
 void DeviceSetIcon(HICON icon)
